When a change to the QX2 or P2 port or switch restarts that protocol's listener, the unit always plays the short confirmation beep, even if the port could not be opened. This happens, for example, when a protocol is switched on while its port is taken. The operator hears a success, yet no client can connect and the log says nothing. A restart that leaves an enabled protocol without a listener should sound the long beep instead and log the protocol and the port. The setting itself is still accepted as today, and successful changes and switching off keep the short beep.

The weakness is in the last part of `restart`. It calls `acceptor->listen(port, nullptr)`, drops the result, and passes the acceptor to `serverThread_->addListener` whatever happened. After that it plays `playShortBeep`, and the comment there says that the change is applied. If `listen` fails, this is not true: the protocol is switched on, but no socket accepts its clients.

This can happen without any unusual timing. In `checkPort`, the bind probe runs only under `enabled && port != 0`, so a port chosen while the protocol is off is never tried. Turning the switch on later is the first real attempt to open that port. There is also a narrow window for an enabled protocol, because the probe only shows that the port can be bound at that moment, and another process can take it before `restart` opens it.

Take QX2 switched off with port 10002, while another process already listens on 10002. When `EnableQx2` becomes true, the present lines map 10002 to QX2, `listen` returns a nonzero result that nobody reads, `addListener` gets a closed acceptor, and the buzzer plays the short beep. With the new lines, the same input logs "QX2 TCP cannot open port 10002: not served until its port or switch changes", with errno as the code, and the buzzer plays the long beep.

The second example is P2 on port 23, switched on by a process without the right to open privileged ports. The boot code already expects this case: its comment says the protocol stays silent until its port or switch changes, and it logs the failure. The same failure after a runtime change leaves no trace today. In future it logs "P#2 TCP cannot open port 23: not served until its port or switch changes" and sounds the long beep.

I considered refusing the switch instead, so that the SET itself would fail. That does not fit here, because `restart` runs in response to a change that has already been made, and the switches are plain bool properties without the check that the port properties have. Setting the switch back from inside its own change handling would trigger another change and another restart. Reporting the outcome honestly is the smaller step and leaves the answers to SETs alone.

I also considered reopening the port that was served before. For a switch that has just been turned on there is no such listener to return to. For a port change, the property would then show one number while the socket listens on another, which is worse for an operator than a clear failure. So the new setting stays in force, and the failure is announced.

The buzzer already offers what I need. `EzrBuzzer` has `playLongBeep` beside `playShortBeep`, with 400 ms of sound instead of 200 ms, so the two can be told apart by ear without a new pattern. I put the choice in a small function, `playRestartBeep`, which takes whether the change took effect. It keeps the null test on `EzrBuzzer::instance()`, so a process without a buzzer still restarts its listeners silently.

The rule that a listener goes to the server thread only once its port is open already exists at boot, written out separately for QX2, P2 and debug. `restart` is the place that breaks it. Rather than write the same pair of calls once more, I move it into `openListener`, which returns false when `listen` fails and calls `addListener` only otherwise. The three boot openings and `restart` then follow one rule.

The boot behaviour has to stay as it is. QX2 and debug still log their `BOOT:` line and return -1, and P2 still only logs. I keep the message literals in place instead of building them from a label, so their text does not move. The client limits stay too: `maxClients` for QX2 and P2, and `maxDebugClients` for debug. Boot failures do not sound the buzzer, since no operator has just changed a setting at that point.

The errno value needs some care, because the callers log it after the helper returns. On the failing path `openListener` does nothing between `listen` and its return, so errno is still what `listen` left. In `restart` I write the log line before I touch the buzzer, so nothing in that function can overwrite the value first.

Not registering a closed acceptor should be harmless for the next restart. `addListener` is documented to keep such an acceptor registered but never ready, so no client loses anything when the call is skipped. The next restart will ask the server to remove an acceptor that it does not know, which probably already happens whenever a protocol is switched on after having been off.

I leave the port map update where it is, ahead of the opening. The map must name the protocol before the server thread can accept a connection on the new port, and `openListener` makes the acceptor reachable in one step. After a failed opening the map names a port on which this process does not listen. That is also the case today, and the next restart of the protocol works from the same table entry.

The runtime line needs a protocol name, and `restart` only has the `ProtocolType`. A small `protocolLabel` gives "QX2" and "P#2", the same spellings as the boot lines, so one search of the log finds both. Only these two protocols are restarted, so the default branch is just a fallback. The line has no `BOOT:` prefix, since it comes from a later change. I also extend the comment in `checkPort`, so that it says where a port that was not probed gets its first real test.

A test should occupy a port with its own `TcpListener`, set that port while QX2 is off, and then switch QX2 on. It should expect one log line with the protocol and the port, a true `EnableQx2`, and a connection that still reaches the test's own socket. With a buzzer instance present, the queued units should match the long pattern. Then, with the test's socket closed, switching QX2 off and on again should open the port and give short beeps. The boot cases are worth pinning as well: an occupied QX2 port still ends in -1, and an occupied P2 port does not.

@@ -6,7 +6,8 @@
  * listener opens, and startServerThread() does nothing until createServers has made the thread.
  * Later QX2 or P2 changes arrive in handlePropertyChange, are copied into settings_, and
  * restartQx2 or restartP2 rebuild that one listener from the copy. The port checks read the same
- * copy.
+ * copy. A rebuilt listener whose port cannot be opened is logged and answered with the buzzer's
+ * long beep; the short beep confirms a change that took effect.
  */
 #include "protocols/config/EzrProtocolConfigNode.hpp"
 
@@ -55,6 +56,47 @@
 
 // The filter of the acceptors: this one admits every peer.
 IpFilterInterface* ownFilter = nullptr;
+
+// The protocol's name in the log line of a failed restart, spelled as in the BOOT lines.
+const char* protocolLabel(ProtocolType type)
+{
+    switch (type) {
+    case ProtocolType::Qx2:
+        return "QX2";
+    case ProtocolType::Extron:
+        return "P#2";
+    default:
+        return "Protocol";
+    }
+}
+
+// Opens the acceptor's port and hands the acceptor to the server thread. False when the port
+// cannot be opened: the server thread is not given the closed acceptor then, and errno is as
+// listen left it.
+bool openListener(TcpProtocolClientServerThread& server, RetainingClientAcceptor& acceptor, uint16_t port,
+                  uint32_t clientLimit)
+{
+    if (acceptor.listen(port, nullptr) != 0) {
+        return false;
+    }
+    server.addListener(&acceptor, clientLimit);
+    return true;
+}
+
+// Tells the operator how a changed setting ended: short when it took effect, long when the
+// protocol is switched on but has no listener.
+void playRestartBeep(bool applied)
+{
+    EzrBuzzer* buzzer = EzrBuzzer::instance();
+    if (buzzer == nullptr) {
+        return;
+    }
+    if (applied) {
+        buzzer->playShortBeep();
+    } else {
+        buzzer->playLongBeep();
+    }
+}
 
 } // namespace
 
@@ -201,11 +243,11 @@
     // and needs this object to open later.
     qx2Acceptor_ = std::make_unique<RetainingClientAcceptor>(log_);
     if (enableQx2_->value()) {
-        if (qx2Acceptor_->listen(static_cast<uint16_t>(qx2Port_->value()), nullptr) != 0) {
+        if (!openListener(*serverThread_, *qx2Acceptor_, static_cast<uint16_t>(qx2Port_->value()),
+                          maxClients)) {
             log_->log(4, kSource, static_cast<uint32_t>(errno), "BOOT: QX2 TCP cannot open port");
             return -1;
         }
-        serverThread_->addListener(qx2Acceptor_.get(), maxClients);
     }
 
     installSisExecutor();
@@ -214,20 +256,18 @@
     if (enableP2_->value()) {
         // Port 23 is privileged: without the right to it the SIS-compatible protocol stays
         // silent (until its port or switch changes) and the other protocols serve on.
-        if (p2Acceptor_->listen(static_cast<uint16_t>(p2Port_->value()), nullptr) != 0) {
+        if (!openListener(*serverThread_, *p2Acceptor_, static_cast<uint16_t>(p2Port_->value()),
+                          maxClients)) {
             log_->log(4, kSource, static_cast<uint32_t>(errno), "BOOT: P#2 TCP cannot open port");
-        } else {
-            serverThread_->addListener(p2Acceptor_.get(), maxClients);
         }
     }
 
     debugAcceptor_ = std::make_unique<RetainingClientAcceptor>(log_);
-    if (debugAcceptor_->listen(debugPort, nullptr) != 0) {
+    // Debug takes one client at a time on the fixed port 6666.
+    if (!openListener(*serverThread_, *debugAcceptor_, debugPort, maxDebugClients)) {
         log_->log(4, kSource, static_cast<uint32_t>(errno), "BOOT: DebugProtocol TCP cannot open port");
         return -1;
     }
-    // Debug takes one client at a time on the fixed port 6666.
-    serverThread_->addListener(debugAcceptor_.get(), maxDebugClients);
     std::printf("\tDone!\n");
     std::fflush(stdout);
     return 0;
@@ -328,13 +368,19 @@
         table.*entry = port;
         map.setPortTable(table);
         map.insert(port, type);
-        acceptor->listen(port, nullptr);
-        serverThread_->addListener(acceptor, maxClients);
+        // The port may never have been tried (it was set while the protocol was off) or may have
+        // been taken since its check. The setting stays as it is; the operator is told that the
+        // protocol is not served.
+        if (!openListener(*serverThread_, *acceptor, port, maxClients)) {
+            log_->log(4, kSource, static_cast<uint32_t>(errno),
+                      "%s TCP cannot open port %u: not served until its port or switch changes",
+                      protocolLabel(type), static_cast<unsigned int>(port));
+            playRestartBeep(false);
+            return;
+        }
     }
     // The change is applied, also when it switched the protocol off.
-    if (EzrBuzzer* buzzer = EzrBuzzer::instance()) {
-        buzzer->playShortBeep();
-    }
+    playRestartBeep(true);
 }
 
 Qx3ErrorCode EzrProtocolConfigNode::checkQx2Port(int32_t port)
@@ -363,7 +409,8 @@
         return Qx3Error::invalidValue;
     }
     // The bind test runs only when the protocol is enabled and the port is nonzero; the probe only
-    // shows the port can be bound at this moment.
+    // shows the port can be bound at this moment. A port set while the protocol is off is first
+    // opened by restart when the protocol is switched on, and restart reports a failure itself.
     if (enabled && port != 0) {
         TcpListener probe;
         if (probe.listen(static_cast<uint16_t>(port), nullptr) != 0) {
